The tests check rounding to 4 decimals only as far as the returned double, so a number that drifts when it is shown and read back would go unnoticed. Cover that round trip for representative floats, including negative zero, and for the rounded results, which must stay put when rounded again.

The loop at the end of RoundsCorrectlyToFourDecimals compares roundTo4Decimals(row.x) with row.rounded and uses repr() only to label a failure. It checks the double and then stops. parseDecimal reads the numbers typed into the resolution dialog, and PyNumber::repr() probably supplies the text a user sees there. If those two disagreed by one bit, confirming an untouched value could change it, and this loop would still pass.

I want the functions checked together, so I add ReadsBackWhatPyNumberShows, which sends floats through repr() and parseDecimal and expects the same double. Comparing against more literal strings would pin each half separately, but would not state the property that matters. EXPECT_EQ on doubles is the right comparison, because a tolerance such as EXPECT_NEAR would hide the very drift I am looking for. It does treat 0.0 and -0.0 as equal, however, so I compare std::signbit as well. The inputs include values shown with an exponent, such as 1e-05 and 1e16, and values that need many digits, such as 0.1 + 0.2 and 1e20 / 3.

In the rounding loop I keep the existing comparison and its message, then show the rounded value, read it back and round it again. The existing rows are good inputs for this, since 1e20 / 3 is far too large to have decimals and 0.25 is already short. Both places use ASSERT_TRUE on has_value() before dereferencing, so a refused text fails cleanly. The contract of roundTo4Decimals, the multiple of 0.0001 nearest to the exact binary value, implies that a second rounding changes nothing.

For 6.0 / 512, which is 0.01171875, the present loop confirms 0.0117 and goes no further. The new loop also takes the text "0.0117", reads it back and expects 0.0117 after another rounding. For 0.1 + 0.2, the new test expects "0.30000000000000004" to give exactly the starting double; a reader that dropped the last digits would return 0.3 and fail. The library code needs no change for this.

@@ -74,6 +74,18 @@
         EXPECT_FALSE(parseDecimal(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
 }
 
+TEST(DecimalText, ReadsBackWhatPyNumberShows)
+{
+    // A number that is shown and read back unchanged must not drift, not even by one bit.
+    for (const double x : {0.0, -0.0, 6.0, -0.0117, 1e-05, 1e15, 1e16, 0.1 + 0.2, 6.0 / 512, 1e20 / 3}) {
+        const QString shown = PyNumber(x).repr();
+        const auto value = parseDecimal(shown);
+        ASSERT_TRUE(value.has_value()) << shown.toStdString();
+        EXPECT_EQ(*value, x) << shown.toStdString();
+        EXPECT_EQ(std::signbit(*value), std::signbit(x)) << shown.toStdString();
+    }
+}
+
 TEST(DecimalText, RoundsCorrectlyToFourDecimals)
 {
     // Each row: the exact binary value decides; naive x*1e4 rounding gets several of them wrong.
@@ -95,8 +107,15 @@
         {1e20 / 3, 1e20 / 3},
         {0.25, 0.25},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(roundTo4Decimals(row.x), row.rounded) << PyNumber(row.x).repr().toStdString();
+    for (const auto& row : rows) {
+        const double rounded = roundTo4Decimals(row.x);
+        EXPECT_EQ(rounded, row.rounded) << PyNumber(row.x).repr().toStdString();
+
+        // Shown, read back and rounded again, a rounded value stays put.
+        const auto readBack = parseDecimal(PyNumber(rounded).repr());
+        ASSERT_TRUE(readBack.has_value()) << PyNumber(row.x).repr().toStdString();
+        EXPECT_EQ(roundTo4Decimals(*readBack), rounded) << PyNumber(row.x).repr().toStdString();
+    }
 
     EXPECT_EQ(PyNumber(roundTo4Decimals(-0.00001)).repr(), QStringLiteral("-0.0"));
 }
